The medal bar tests lean on a few hand-picked scores, so most of the ranking table's middle segments are never drawn by any test. A wrong threshold, picture or fill share there would go unnoticed. Cover the bar in every segment of the default table, both without a best score and, where another segment follows, with the best in that next segment. Check the score column of all default rows, and the medal on each default threshold and one point past it. Also confirm that the bar itself obeys a replaced remote table, not just the medal lookup.

The medal bar is driven by a table of six thresholds, which split the scores into six segments plus the open range above the last one. What the player sees depends on the segment the score falls in: the lit medal, the unlit medal at the far end and the share of the bar that is filled. A fault in one segment is invisible from all the others, so coverage by segment is what counts here.

The present checks concentrate on the low end. The case with a later best uses a score of 300 and a best of 1500, and the lookup checks in the ranking table test also ask about 300. That number sits just past 250, in the second segment. No check draws the bar for a score inside the segments that end at 2100, 6200, 23000 or 203000, although those are the ones a long game spends its time in.

The table check has the same bias. It asserts that there are six rows and compares only the first one with its three texts. Suppose the default's fifth row said 22000 instead of 23000. The size is still 6, row 0 is still 70, 250, 0, and a score of 300 still gives medal 1, so that test passes. With the score column compared row by row, the fifth row reads "22000" where "23000" is expected, and the test fails at the right place.

I want the expected thresholds written out once in the test, as a small array of segments with the medal held, the lower end and the upper end. Reading them from the setting at run time is tempting because it avoids repeating numbers, but then the test would agree with whatever the setting says. Literal numbers give an independent statement, and the row-by-row comparison ties them to the real default, so they cannot drift apart silently.

For the score inside a segment I take a point three fifths of the way along. Each segment length, from 250 to 180000, gives a whole number there, so integer arithmetic loses nothing. The expected fill is then 60 percent in every segment. Three fifths is also better than the middle, because a fill measured from the wrong end would give 40 percent, while at the middle both directions give 50.

Take the fourth segment, from 2100 to 6200. Its length is 4100, so the score is 2100 plus 2460, which is 4560. The bar should show medal 3 lit, medal 4 unlit and 60 percent. If the code measured from zero instead of from 2100, it would give about 73.5 percent, and the new check would catch it. Today no test puts a score in that segment, so nothing notices such a slip.

With a best of 0 there is nothing ahead to mark, so I also expect the second medal picture and the marker to stay hidden in each segment. I check the fill image's own share next to the bar's percentage, because the image is what gets drawn. The bar's header says the fill's share follows the value, so 60 percent has to arrive as 0.6.

The second situation is a best in a later segment. The existing case shows the rule with one pair of numbers: the 950 points are stretched to 1187.5, and the marker sits in the last quarter of the bar. Stretching by a quarter turns 60 percent into 48 in any segment. So the same score three fifths along gives a single expected fill, and only the marker's position needs the segment's own numbers.

For the first segment the score is 150 and the best is 725, halfway between 250 and 1200. The fill is 150 out of 312.5, which is 48 percent. The marker belongs at 725 / 1200 * 25 + 75, about 90.1 percent. Medal 0 is lit, medal 1 is the next one and medal 2 is the unlit one beyond the best. The last segment has no segment after it, so the loop stops one short.

I deliberately keep the best exactly one segment ahead. With a larger gap, the medal after the score's and the medal the best has earned are no longer the same, and the existing case does not settle which of them the middle picture should show. It also leaves open what happens with a best above the last threshold while the score is low. I would rather not pin either down from a guess, so the new test's name says that the best is one segment ahead.

The medal lookup deserves its edges as well. The existing remote-table check says that a score has to exceed a threshold, and it proves this on the third one only, where 300 gives 2. I ask the same question at each default threshold: 250 still gives 0 and 251 gives 1, and so on up to 203000, which gives 5, and 203001, which gives 6. A comparison that is off by one at any single row then shows up.

The replaced setting is so far checked only through the lookup. The bar could in principle use the compiled defaults and nothing in that test would object. With thresholds at every hundred up to 600, a score of 350 should light medal 3 and fill half the bar. Under the default table the same score would light medal 1 and fill about 10.5 percent, so the two readings are clearly different. A second score of 601 confirms that the replaced last threshold also ends the ladder.

That makes a second test which assigns the setting, so the remark in SetUp that one test replaces it becomes wrong and has to say that some tests do. The reset itself already covers the new case: it runs before the canvas is built, and the remark promises it again in TearDown. I need no extra clean-up, even when a check fails midway.

I prefer plain loops with a trace line over parameterized tests, because the fixture builds a canvas and settles it for 30 frames, and one canvas can be set several times in a row. The trace names the score, so a failure still points at its segment. The comparisons of percentages use a small tolerance, since the division order inside the bar code is not something a test should fix. The string and vector facilities already come in with the canvas header, so no further include is needed.

@@ -15,12 +15,37 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
+// One segment of the default ranking table: a score above `from` and up to `to` holds `medal`. The
+// first segment also takes in a score of 0. The numbers are written out here, not read from the
+// setting, so that a slip in the default table shows.
+struct TableSegment {
+    int medal;
+    int from;
+    int to;
+};
+constexpr TableSegment kSegments[] = {
+    {0, 0, 250},     {1, 250, 1200},   {2, 1200, 2100},
+    {3, 2100, 6200}, {4, 6200, 23000}, {5, 23000, 203000},
+};
+
+// A whole number in each segment. Off the middle, so a share measured from the wrong end differs.
+constexpr int ThreeFifthsInto(const TableSegment& s) {
+    return s.from + (s.to - s.from) * 3 / 5;
+}
+
+std::string LitMedal(int medal) {
+    return "Sprites/Medal/" + std::to_string(medal);
+}
+std::string UnlitMedal(int medal) {
+    return LitMedal(medal) + "_off";
+}
+
 // Builds the real canvas through its builder and lets it settle. Tests then call its methods and
 // read the labels, sprites and bar values back.
 class CanvasMainGameTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The table is a static setting that one test replaces, so it is reset before the canvas
+        // The table is a static setting that some tests replace, so it is reset before the canvas
         // is built and again in TearDown.
         FirebaseRemoteConfig::rankingsInfo = FirebaseRemoteConfig::DEFAULT_RANKINGS_INFO;
         main_ = &BuildCanvasMainGame();
@@ -93,6 +118,23 @@
     EXPECT_FLOAT_EQ(main_->progressBar->percent(), 0.0f);
     EXPECT_FLOAT_EQ(main_->currentLevel, 250.0f);
     EXPECT_FLOAT_EQ(main_->currentLevel1, 250.0f);
+}
+
+// With no best to mark, the bar shows the share of the segment already covered, whatever the
+// segment's length: 60 percent at three fifths of the way.
+TEST_F(CanvasMainGameTest, EverySegmentShowsItsMedalTheNextOneUnlitAndItsShareOfTheBar) {
+    for (const TableSegment& s : kSegments) {
+        const int score = ThreeFifthsInto(s);
+        SCOPED_TRACE("score " + std::to_string(score));
+        main_->InitProgressBarValue(score, 0);
+        EXPECT_EQ(main_->medalCurrent->sprite, LitMedal(s.medal));
+        EXPECT_TRUE(main_->medalHighest->gameObject().activeSelf());
+        EXPECT_EQ(main_->medalHighest->sprite, UnlitMedal(s.medal + 1));
+        EXPECT_FALSE(main_->medalNext->gameObject().activeSelf());
+        EXPECT_FALSE(main_->progressBar->marker->activeSelf());
+        EXPECT_NEAR(main_->progressBar->percent(), 60.0f, 1e-3f);
+        EXPECT_NEAR(main_->progressBar->fill->fillAmount, 0.6f, 1e-4f);
+    }
 }
 
 // Score 300 lies in the segment after 250 and the best of 1500 in a later one, so three medals
@@ -116,6 +158,28 @@
     EXPECT_NEAR(main_->progressBar->percent(), 50.0f * 100.0f / 1187.5f, 1e-4f);
 }
 
+// The same scores with the best halfway through the following segment. The last segment has none
+// after it, so the loop stops one short.
+TEST_F(CanvasMainGameTest, ABestOneSegmentAheadStretchesEverySegmentAndPlacesTheMarker) {
+    for (std::size_t i = 0; i + 1 < std::size(kSegments); ++i) {
+        const TableSegment& s = kSegments[i];
+        const TableSegment& ahead = kSegments[i + 1];
+        const int score = ThreeFifthsInto(s);
+        const int best = (ahead.from + ahead.to) / 2;
+        SCOPED_TRACE("score " + std::to_string(score) + ", best " + std::to_string(best));
+        main_->InitProgressBarValue(score, best);
+        EXPECT_EQ(main_->medalCurrent->sprite, LitMedal(s.medal));
+        EXPECT_TRUE(main_->medalNext->gameObject().activeSelf());
+        EXPECT_EQ(main_->medalNext->sprite, LitMedal(ahead.medal));
+        EXPECT_EQ(main_->medalHighest->sprite, UnlitMedal(ahead.medal + 1));
+        EXPECT_TRUE(main_->progressBar->marker->activeSelf());
+        const float share = static_cast<float>(best) / static_cast<float>(ahead.to);
+        EXPECT_NEAR(main_->progressBar->markerPercent(), share * 25.0f + 75.0f, 1e-3f);
+        // A segment longer by a quarter turns 60 percent into 60 / 1.25.
+        EXPECT_NEAR(main_->progressBar->percent(), 48.0f, 1e-3f);
+    }
+}
+
 // The size is sampled twice: after 8 frames, 0.125 s, when the medal must be enlarged by no more
 // than a tenth, and after 38, about 0.59 s, when it must be back at exactly 1.
 TEST_F(CanvasMainGameTest, TheCurrentMedalGetsAShortPunchAndComesBackToItsSize) {
@@ -159,6 +223,10 @@
     const auto table = CanvasMainGame::GetRankingsInfo();
     ASSERT_EQ(table.size(), 6u);
     EXPECT_EQ(table[0], (std::vector<std::string>{"70", "250", "0"}));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        ASSERT_EQ(table[i].size(), 3u);
+        EXPECT_EQ(table[i][1], std::to_string(kSegments[i].to));
+    }
     EXPECT_EQ(CanvasMainGame::GetCurrentMedal(300), 1);
     FirebaseRemoteConfig::rankingsInfo = "1,100,0|1,200,0|1,300,0|1,400,0|1,500,0|1,600,0";
     // A score must exceed a threshold to earn its medal: 300 passes 100 and 200 but only equals
@@ -172,6 +240,30 @@
     EXPECT_TRUE(log.Contains("no six increasing thresholds"));
 }
 
+// A threshold itself still belongs to the medal before it; one point more earns the next medal.
+TEST_F(CanvasMainGameTest, EachThresholdIsTheLastScoreOfTheMedalBeforeIt) {
+    EXPECT_EQ(CanvasMainGame::GetCurrentMedal(0), 0);
+    for (const TableSegment& s : kSegments) {
+        SCOPED_TRACE("threshold " + std::to_string(s.to));
+        EXPECT_EQ(CanvasMainGame::GetCurrentMedal(s.to), s.medal);
+        EXPECT_EQ(CanvasMainGame::GetCurrentMedal(s.to + 1), s.medal + 1);
+    }
+}
+
+// By the default table 350 would light medal 1 and fill about a tenth of the bar.
+TEST_F(CanvasMainGameTest, TheBarFollowsAReplacedRankingTable) {
+    FirebaseRemoteConfig::rankingsInfo = "1,100,0|1,200,0|1,300,0|1,400,0|1,500,0|1,600,0";
+    main_->InitProgressBarValue(350, 0);
+    EXPECT_EQ(main_->medalCurrent->sprite, LitMedal(3));
+    EXPECT_EQ(main_->medalHighest->sprite, UnlitMedal(4));
+    EXPECT_NEAR(main_->progressBar->percent(), 50.0f, 1e-3f);
+    // Just past the replaced last threshold.
+    main_->InitProgressBarValue(601, 0);
+    EXPECT_EQ(main_->medalCurrent->sprite, LitMedal(6));
+    EXPECT_FALSE(main_->medalHighest->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(main_->progressBar->percent(), 100.0f);
+}
+
 // The form without an argument takes no score from the caller, so with no game running it has to
 // fall back to medal 0.
 TEST_F(CanvasMainGameTest, WithoutARunningGameTheCurrentMedalIsTheFirst) {
